Integer parsing behind `StrToInt` tests the 32-bit range again after every digit, in both the decimal and the hexadecimal reader, although a number needs only one range decision. Make the per-digit work cheaper for longer numbers. Accepted texts, their values and the refusals must stay exactly as they are, including numbers padded with many leading zeros and the two ends of the range.

`DecimalValue` and `HexValue` have the same loop shape. For each character they check that it is a digit, fold it into a 64-bit accumulator and compare that accumulator with the limit. The comparison is there because the text can be of any length, so something has to stop the accumulator from overflowing. The price is a second data-dependent branch on every digit: "2147483647" goes through ten range comparisons and "$FFFFFFFF" through eight, and only the last one in each says anything useful.

The number of digits can do that guarding instead. Once leading zeros are gone, a decimal number of more than ten digits is at least 10000000000, which exceeds both limits, and any ten digits fit easily in 64 bits. `DecimalValue` can therefore refuse on length first, accumulate without a range test, and compare with `limit` once at the end. Hexadecimal is simpler still: eight significant digits fill 32 bits exactly, so the length check is the whole range check, and the accumulator can be a `std::uint32_t`, which already has the type that the final negation needs.

The leading zeros are the trap. Checking the raw length would refuse "00000000012", eleven characters that read as 12 today. A small helper, `WithoutLeadingZeros`, serves both readers. The test for empty digits has to stay ahead of it: "000" becomes an empty view after stripping and must still give 0, while a text with no digits at all must still be refused. I also considered keeping the loops and starting the comparison only near the last possible digit, but that needs a position test per digit and so saves nothing.

Refusing on length before looking at the characters changes no outcome. An overlong text either holds a character that is not a digit or is out of range, and both cases already give `std::nullopt`. "99999999999" is refused today at its tenth digit, when the value reaches 9999999999; it will be refused because eleven is more than ten. "$100000000" is refused today at the ninth digit, and will be refused because nine is more than eight. "2147483648" still passes the length check and fails the single comparison, while "-2147483648" passes both. "-$FFFFFFFF" still gives 1, since the unsigned negation works on the same bits. The gain should not be overstated: the clock code converts one character at a time, and for such a text the cost stays about the same. The saving grows with the number of digits, and I have not measured it.

Tests should pin down both decimal limits and their neighbours one step outside, "$FFFFFFFF" against "$100000000", and zero-padded forms such as "00000000012" and "$000000001", which are longer than the digit bounds and must still be read. "000" and a "$" with nothing after it belong there too, because they separate an all-zero number from a missing one. An overlong text with a letter in it should still raise `EConvertError`.

@@ -30,21 +30,33 @@
     return std::nullopt;
 }
 
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 std::optional<int> DecimalValue(QStringView digits, bool negative)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    // The negative range reaches one further, so -2147483648 is read while 2147483648 is refused.
-    // The test after each digit keeps the 64-bit value from overflowing, however long the text is.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // No 32-bit number has more than ten digits after its leading zeros, and any ten digits fit
+    // the 64-bit value, so the range needs testing only once, after the loop.
+    const QStringView significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 10)
+        return std::nullopt;
     std::int64_t value = 0;
-    for (const QChar c : digits) {
+    for (const QChar c : significant) {
         if (!IsDecimalDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
     }
+    // The negative range reaches one further, so -2147483648 is read while 2147483648 is refused.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    if (value > limit)
+        return std::nullopt;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -53,16 +65,18 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const QChar c : digits) {
+    // Eight digits after the leading zeros fill the 32 bits exactly, so counting them is the whole
+    // range test.
+    const QStringView significant = WithoutLeadingZeros(digits);
+    if (significant.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : significant) {
         const std::optional<int> digit = HexDigitValue(c);
         if (!digit)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-        if (value > 0xFFFFFFFFULL)
-            return std::nullopt;
+        bits = bits * 16 + static_cast<std::uint32_t>(*digit);
     }
-    const auto bits = static_cast<std::uint32_t>(value);
     // The negation is done unsigned, where wrapping is defined: "-$1" gives 0xFFFFFFFF, which is
     // -1, and "-$FFFFFFFF" gives 1.
     return static_cast<int>(negative ? 0U - bits : bits);
